The report figures assume that every number exists. When a score or standard error is NaN, the radar still builds its shape from it, the plane still places its dot and oval from it, and the bars pass it on as their fill. The radar also draws the dashed archetype shape without checking that it has a value for each axis.

Please make the figures show what is known and leave out what is not: no invented position, no shape built on a missing value, and an empty track for an unknown fraction. Complete reports should look as they do now.

The paint functions check only whether the canvas geometry is drawable. They never ask whether the numbers in the spec mean anything. A mean over no answers, or a standard error from too small a sample, comes out as NaN, and the comment on KeiPlaneSpec already says how NaN compares, so the value is at least anticipated. What is missing is a decision on how to draw it.

In the radar, g.polygon(spec.values) turns the whole list into one polygon, which is then filled, stroked and dotted. If one entry is NaN, its vertex probably has NaN coordinates too, because clamping does not usually remove NaN. What QPainter then does with a polygon that has such a vertex is not something I want the report to depend on. At best the shape closes across the gap, which suggests a measurement that does not exist.

The dashed archetype shape has a second weakness. The radar geometry takes its n from the shorter of the values and the labels, so prototypeVec has no say in it. The present line passes prototypeVec to g.polygon without comparing its size with g.n. The accent has a default for a result without an archetype, so an empty or short list is probably possible. Whether polygon would then read past the end or return fewer points still has to be checked, but neither gives a correct five-axis outline.

The plane has the same problem with four separate numbers. The point needs both anxiety and avoidance, and the oval also needs both standard errors. The present code computes the point and the oval unconditionally and draws both, so one unknown standard error affects the oval even though the dot itself is perfectly well known.

I treat only NaN as unknown, and I do not use std::isfinite. An infinite coordinate or standard error still has a direction or a size, and KeiPlaneGeometry promises to put means beyond ±1 on the frame's edge and to limit the ellipse to the frame. Rejecting infinities would take away a drawing that the geometry already defines. A small predicate, keiKnown, states this rule once, and keiComplete applies it to the first n entries of a list after checking that the list is long enough.

For the archetype shape, keiComplete decides between all and nothing. It is a reference outline, and half of it would be hard to tell from a dash gap. I could instead lower n to the length of prototypeVec, but then a missing archetype would also remove the user's own axes, labels and scores, which is the worse loss.

The user's shape deserves finer treatment, since each score is information in itself. When the list is complete, the polygon is filled and outlined as before. When it is not, user stays an empty polygon, so the fill pass has nothing to draw, and keiStrokeKnownEdges draws an edge only where both neighbouring axes are known. The fill has to go because an area needs a closed outline. Replacing NaN with 0 would be shorter, but 0 is a real score on the inner ring, and the reader could not tell it from a measured one.

Take five axes with the values 0.5, NaN, -0.2, 0.8 and 0. The present lines pass all five to g.polygon and draw five dots, one of them from the NaN. Under the new lines the two edges that touch the second axis are left out, the three edges between the third, fourth, fifth and first axes remain, and four dots appear. The modulo in the edge loop matters here, because the edge from the fifth axis back to the first is one of the three that remain.

The dots now come from g.valuePoint for each known axis instead of from the vertices of user, because user is empty in the partial case. For complete data these should be the same points, since polygon is described as running through the values. The axis labels are left alone, so an axis without a dot still has its name, and the gap can be seen for what it is.

In the plane, the condition on the two coordinates encloses the dot and the oval, and the condition on the two standard errors encloses only the oval. With anxiety 0.3, avoidance -0.4, anxietySe 0.1 and avoidanceSe NaN, the present code asks for an ellipse with an unknown height and draws the result. The new code draws the dot and its white ring without an oval. If anxiety is NaN as well, the marker disappears completely. I do not fall back to the centre, because that would read as a score of zero on both axes. The brush is empty before the marker block and is reset to empty inside it, so the captions that follow start with the same brush on either path.

KeiTrack passes its fraction straight to TovraProgressBar. How that class treats NaN still has to be checked, but an animated fill that starts from NaN is unlikely to end well. An unknown fraction becomes 0 there, which gives an empty track. This differs from the radar, where 0 is a position with a meaning. The bar's value text is passed in separately, so the caller still decides what is written beside the track. Guarding in the KeiTrack constructor covers both the percentage bars and the dimension bars of the report page, since both go through keiBar.

A test should paint the radar with one NaN among five values and check that the known dots have the accent colour and that the inside has no wash. It should paint it again with an empty prototypeVec and find the user's shape intact. For the plane, one case needs a NaN standard error with the dot present, and another a NaN coordinate with no dot at all. An infinite standard error should still give an oval, which pins down the choice of NaN over non-finite. A bar built with NaN should report the value 0, and complete specs should render exactly as they do today.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "kei/kei_figures.h"
@@ -60,6 +61,25 @@
 void keiDashedOval(QPainter& p, const QRectF& r) {
     // 48 steps of 7.5° from angle 0; the even ones are drawn.
     for (int step = 0; step < 48; step += 2) p.drawArc(r, int(std::round(step * 7.5 * 16)), int(7.5 * 16));
+}
+
+// NaN stands for a figure that could not be computed. Infinities count as known: they still have a
+// direction, and the geometry can hold them at its edge.
+bool keiKnown(double v) { return !std::isnan(v); }
+
+// True when each of the first n axes has a known value, so that a closed shape can be drawn.
+bool keiComplete(const QList<double>& values, int n) {
+    return values.size() >= n && std::all_of(values.cbegin(), values.cbegin() + n, keiKnown);
+}
+
+// The outline of a shape with gaps: an edge needs both of its ends, so the two edges that meet at
+// an unknown axis are left out.
+void keiStrokeKnownEdges(QPainter& p, const KeiRadarGeometry& g, const QList<double>& values) {
+    for (int i = 0; i < g.n; ++i) {
+        const int next = (i + 1) % g.n;
+        if (!keiKnown(values[i]) || !keiKnown(values[next])) continue;
+        p.drawLine(g.valuePoint(i, values[i]), g.valuePoint(next, values[next]));
+    }
 }
 
 enum class KeiAlign { start, centre, end };
@@ -102,9 +122,12 @@
     // Flat caps keep the dashes at their cut length. Qt's default square cap would add 0.55 at
     // each end and shrink the gaps of 3 to 1.9.
     p.setPen(QPen(keiFade(spec.accent, 0.45), 1.1, Qt::SolidLine, Qt::FlatCap));
-    keiStrokeDashes(p, g.polygon(spec.prototypeVec), 4, 3);
-
-    const QPolygonF user = g.polygon(spec.values);
+    // The geometry's n does not count prototypeVec, so the list may be too short for the axes.
+    if (keiComplete(spec.prototypeVec, g.n)) keiStrokeDashes(p, g.polygon(spec.prototypeVec), 4, 3);
+
+    // With an unknown value there is no closed area: the polygon stays empty and fills nothing.
+    const bool whole = keiComplete(spec.values, g.n);
+    const QPolygonF user = whole ? g.polygon(spec.values) : QPolygonF();
     // Fill and outline are separate passes because they differ in opacity: the area is at 0.16 and
     // lets the grid and the dashed shape show through, while the edge has the full accent.
     p.setPen(Qt::NoPen);
@@ -114,10 +137,13 @@
     // wash laid over itself.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(spec.accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(user);
+    if (whole) p.drawPolygon(user);
+    else keiStrokeKnownEdges(p, g, spec.values);
     p.setPen(Qt::NoPen);
     p.setBrush(spec.accent);
-    for (const QPointF& v : user) p.drawEllipse(v, 2.6, 2.6);
+    for (int i = 0; i < g.n; ++i) {
+        if (keiKnown(spec.values[i])) p.drawEllipse(g.valuePoint(i, spec.values[i]), 2.6, 2.6);
+    }
 
     // There is no widget to ask for a palette here; the visible label colour comes from the spec.
     const TovraColors c = TovraContext::c(nullptr);
@@ -153,26 +179,32 @@
     keiDashedLine(p, QPointF(26, c.y()), QPointF(w - 26, c.y()));
     keiDashedLine(p, QPointF(c.x(), 26), QPointF(c.x(), h - 26));
 
-    const QPointF at = g.point(s.anxiety, s.avoidance);
-    // The oval is sized from the two Se values and centred on the point, hence half its size is
-    // taken off each coordinate.
-    const QSizeF e = g.ellipseSize(s.anxietySe, s.avoidanceSe);
-    const QRectF oval(at.x() - e.width() / 2, at.y() - e.height() / 2, e.width(), e.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(keiFade(s.accent, 0.12));
-    p.drawEllipse(oval);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(keiFade(s.accent, 0.85), 1.1, Qt::SolidLine, Qt::FlatCap));
-    keiDashedOval(p, oval);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.ink);
-    p.drawEllipse(at, 4.8, 4.8);
-    p.setBrush(Qt::NoBrush);
-    // The white ring is stroked on the rim of the dot, 0.9 to either side of radius 4.8, so it
-    // covers 3.9 to 5.7 and sets the dot off from the oval.
-    p.setPen(QPen(Qt::white, 1.8));
-    p.drawEllipse(at, 4.8, 4.8);
+    // Without both coordinates there is no place for the dot. Putting it on the centre would read
+    // as a measured zero.
+    if (keiKnown(s.anxiety) && keiKnown(s.avoidance)) {
+        const QPointF at = g.point(s.anxiety, s.avoidance);
+        // The oval is sized from the two Se values and centred on the point, hence half its size is
+        // taken off each coordinate. If either Se is unknown, the dot stands alone.
+        if (keiKnown(s.anxietySe) && keiKnown(s.avoidanceSe)) {
+            const QSizeF e = g.ellipseSize(s.anxietySe, s.avoidanceSe);
+            const QRectF oval(at.x() - e.width() / 2, at.y() - e.height() / 2, e.width(), e.height());
+            p.setPen(Qt::NoPen);
+            p.setBrush(keiFade(s.accent, 0.12));
+            p.drawEllipse(oval);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(keiFade(s.accent, 0.85), 1.1, Qt::SolidLine, Qt::FlatCap));
+            keiDashedOval(p, oval);
+        }
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.ink);
+        p.drawEllipse(at, 4.8, 4.8);
+        p.setBrush(Qt::NoBrush);
+        // The white ring is stroked on the rim of the dot, 0.9 to either side of radius 4.8, so it
+        // covers 3.9 to 5.7 and sets the dot off from the oval.
+        p.setPen(QPen(Qt::white, 1.8));
+        p.drawEllipse(at, 4.8, 4.8);
+    }
 
     const TovraColors pal = TovraContext::c(nullptr);
     // These captions fix the orientation of the plane: X1 grows to the right and X2 upwards.
@@ -393,7 +425,9 @@
 class KeiTrack : public TovraProgressBar {
 public:
     // m_fill is set before the body runs, so apply can already call it for the first colour.
-    KeiTrack(double fraction, KeiColorFn fill) : TovraProgressBar(fraction), m_fill(std::move(fill)) {
+    // An unknown fraction leaves the track empty.
+    KeiTrack(double fraction, KeiColorFn fill)
+        : TovraProgressBar(keiKnown(fraction) ? fraction : 0), m_fill(std::move(fill)) {
         setBarHeight(6);
         apply();
     }
